When a test that uses LspClient fails, the failure often hides the cause. A server that cannot start, a request with no answer and a message with a broken length or body give little or misleading text. Worse, finish returns -1, the timeout value, for a server that has already ended. Please make these failures say what went wrong: why the start failed, how the server stands, and what it sent. finish should return the real outcome of an already ended server, and initialize should not send initialized when it got no result. Passing tests must keep passing.

LspClient is the only view a test has of the server process, so when something breaks, its failure text is where debugging starts. At present that text is thin in several places, and in one place the returned value is wrong. I want each failure to carry the facts the client already holds: the QProcess state, the queued messages and the unread bytes. None of this needs new members, because process_, messages_ and input_ hold it all.

The wrong value is in finish. It returns -1 whenever waitForFinished returns false, and -1 is meant for a server that did not end in time. However, QProcess::waitForFinished also returns false when the process is already in the NotRunning state. QProcess can notice the end of the server during an earlier wait, for example while the client is reading for an answer. After that, finish reports a timeout that never happened.

Take a server that exits with code 1 while a test is still waiting for an answer. When the test then calls finish(), waitForFinished gives false at once and the result is -1, so a check for 1 fails and points at a hang. With the state checked first, the wait is skipped, and the existing return gives exitCode(), which is 1. A server that crashed earlier gives -2 in the same way, since exitStatus() also survives the end of the process.

That check needs care for a process that never ran. It is also NotRunning, and its exit code and status would look like a clean exit with code 0. So for a process that is not running I take started_ as the answer to whether it ended. A failed start therefore still gives -1, as it does today. A process that is still alive goes through waitForFinished with the same timeoutMs as before.

The constructor stores the result of waitForStarted, and its comment says that tests check started() before talking. Such a check can only report that a boolean was false. The path and the error text of QProcess are at hand right there, so I want an expectation in the constructor that prints both. EXPECT_TRUE is the right macro, because the ASSERT macros contain a return that a constructor does not allow. A test whose server starts within the 10 seconds sees no difference.

In call, a missing answer produces only "no answer to" and the method name. That text is the same whether the server is busy, has crashed, has exited or has sent something unexpected. I want it to say how the process stands and to show what was received and not taken. A response with the wrong id, for instance, would sit in messages_ and be visible at once. Bytes left in input_ matter as well, because they reveal a message that was cut short.

The process description has to test its cases in the right order. A process that is not in the NotRunning state is described as not having ended, which also covers one that is still starting. After that comes FailedToStart, because exit code and status mean nothing for a process that never ran. Only then do the crash and the normal exit code follow.

Both failures in call should also identify the request. Tests send methods such as textDocument/semanticTokens/full more than once, so the method name alone does not say which request went wrong. The id and a compact form of the params settle that, and the id can be compared with the ids of the queued messages. Queued messages and params are each cut at 200 bytes, with the full size given when something is cut, so a large document does not flood the output.

Putting the same explanation into the waiting function itself would be tempting, since every reading call goes through it. I decide against it, because an empty optional is a legitimate result there: a test may well wait in order to see that nothing arrives. call is different, as it already fails the test when no answer comes. The explanation belongs where the failure is already raised.

readMessages has two weak spots. The first is the length header: toLongLong without its ok argument turns a non-number into 0. With "Content-Length: abc" the length becomes 0, so the body is empty, the isObject expectation fails with no text after it, and an empty object is queued that the server never sent. The faulty header itself is never shown.

If a non-number counts as no length, the same input leaves length at -1. EXPECT_GE then fails and prints the headers, abc included, and nothing is queued. The bytes stay in input_, which is how a missing header is already treated, so they show up again if a call then gets no answer. Reading on past such a header gains nothing, since the real body would be taken as the start of the next header block.

The second weak spot is the body. For one that does not parse, the message shows its first 200 bytes and nothing from the parser. If a body of 1500 bytes breaks at offset 1200, the text shown is sound JSON and the fault lies far outside it. QJsonParseError provides both the reason and the offset, so the message can name them and show 200 bytes starting 40 before the offset, here from 1160. A body that parses but is an array, say, deserves its own wording, since no parser error exists for it.

initialize calls notify("initialized") whatever call returned. When the answer is missing or is an error, call yields Undefined, and the notification goes to a server that is not initialized or is no longer there. That contradicts the comment beside it and can set off further errors that bury the first one. Stopping there with an empty object gives the caller what toObject() on Undefined gives today. A failure at that point also covers an answer that has neither result nor error, which call lets through.

For passing tests, the same bodies are accepted and the same objects are queued, and call and initialize return the same values. The check most worth pinning down is finish on a server that has already ended: send exit, wait for a response that cannot come so that QProcess notices the end, and expect the real exit code instead of -1. The message texts are harder to pin, because the client always runs the real binary, and that binary probably never sends a broken header or body. I would check those by reading them against the conditions that raise them.

@@ -11,11 +11,43 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <string>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
 namespace veltra::test {
+
+namespace {
+
+// The start of `bytes` for a failure message, with the whole size when something is cut off.
+std::string excerpt(const QByteArray& bytes) {
+    constexpr qsizetype kLongest = 200;
+    if (bytes.size() <= kLongest) return bytes.toStdString();
+    return bytes.left(kLongest).toStdString() + "... (" + std::to_string(bytes.size()) + " bytes in all)";
+}
+
+// How the server process stands, for a message about something that did not come.
+std::string processStanding(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return "the server has not ended";
+    // Checked before the exit status and code, which mean nothing for a process that never ran.
+    if (process.error() == QProcess::FailedToStart) return "the server did not start";
+    if (process.exitStatus() != QProcess::NormalExit) return "the server crashed";
+    return "the server ended with exit code " + std::to_string(process.exitCode());
+}
+
+// What the server sent that no call has taken: whole messages, then the bytes not yet cut into one.
+std::string untaken(const std::vector<QJsonObject>& messages, const QByteArray& input) {
+    std::string text = "messages received and not taken: " + std::to_string(messages.size());
+    for (const QJsonObject& message : messages) {
+        text += "\n  " + excerpt(QJsonDocument(message).toJson(QJsonDocument::Compact));
+    }
+    if (!input.isEmpty()) text += "\nbytes after the last whole message: " + excerpt(input);
+    return text;
+}
+
+} // namespace
 
 LspClient::LspClient(const QStringList& arguments) {
     // Forwarding stderr leaves stdout carrying only protocol bytes while the server's logs still
@@ -25,6 +57,9 @@
     // Stays false when the process did not start within 10 s; tests check started() before
     // talking.
     started_ = process_.waitForStarted(10000);
+    // A failed check of started() cannot tell the reason, so the path and the error are given here.
+    EXPECT_TRUE(started_) << "could not start " << process_.program().toStdString() << ": "
+                          << process_.errorString().toStdString();
 }
 
 LspClient::~LspClient() {
@@ -69,19 +104,33 @@
         // Only "\r\n\r\n" ends the headers here.
         const qsizetype end = input_.indexOf("\r\n\r\n");
         if (end < 0) break;
+        const QByteArray headers = input_.left(end);
         qsizetype length = -1;
-        for (const QByteArray& line : input_.left(end).split('\n')) {
+        for (const QByteArray& line : headers.split('\n')) {
             const QByteArray trimmed = line.trimmed();
+            if (!trimmed.toLower().startsWith("content-length:")) continue;
             // mid(15) skips the 15 characters of "content-length:"; a later such header overrides
-            // an earlier one, and a non-number parses as 0.
-            if (trimmed.toLower().startsWith("content-length:")) length = trimmed.mid(15).trimmed().toLongLong();
+            // an earlier one, and a non-number counts as no length.
+            bool isNumber = false;
+            length = trimmed.mid(15).trimmed().toLongLong(&isNumber);
+            if (!isNumber) length = -1;
         }
-        EXPECT_GE(length, 0) << "a message without Content-Length: " << input_.left(end).toStdString();
-        // An incomplete body leaves input_ as it is for the next read; bytes without a length are
-        // also left, after the failed expectation.
+        EXPECT_GE(length, 0) << "a message without a usable Content-Length: " << excerpt(headers);
+        // An incomplete body leaves input_ as it is for the next read; bytes without a usable
+        // length are also left, after the failed expectation.
         if (length < 0 || input_.size() < end + 4 + length) break;
-        const QJsonDocument json = QJsonDocument::fromJson(input_.mid(end + 4, length));
-        EXPECT_TRUE(json.isObject()) << input_.mid(end + 4, length).left(200).toStdString();
+        const QByteArray body = input_.mid(end + 4, length);
+        QJsonParseError error;
+        const QJsonDocument json = QJsonDocument::fromJson(body, &error);
+        if (error.error != QJsonParseError::NoError) {
+            // The text shown starts shortly before the offset, which may lie far into a long body.
+            const qsizetype from = std::max<qsizetype>(0, error.offset - 40);
+            ADD_FAILURE() << "a body of " << body.size() << " bytes that is not JSON: "
+                          << error.errorString().toStdString() << " at offset " << error.offset
+                          << ", near: " << body.mid(from, 200).toStdString();
+        } else {
+            EXPECT_TRUE(json.isObject()) << "a body that is JSON but not an object: " << excerpt(body);
+        }
         // A body that is not an object is still queued, as QJsonDocument::object() gives an empty
         // object for it.
         messages_.push_back(json.object());
@@ -120,12 +169,17 @@
 QJsonValue LspClient::call(const QString& method, const QJsonObject& params) {
     const int id = request(method, params);
     const std::optional<QJsonObject> answer = response(id);
-    EXPECT_TRUE(answer.has_value()) << "no answer to " << method.toStdString();
-    // Undefined on a timeout lets callers index the result without crashing, while the failed
+    // The id and params tell apart several requests of one method in the same test.
+    const std::string asked = method.toStdString() + " (id " + std::to_string(id) + ") with params " +
+                              excerpt(QJsonDocument(params).toJson(QJsonDocument::Compact));
+    EXPECT_TRUE(answer.has_value()) << "no answer to " << asked << "\n"
+                                    << processStanding(process_) << "\n"
+                                    << untaken(messages_, input_);
+    // Undefined without an answer lets callers index the result without crashing, while the failed
     // expectation reports it.
     if (!answer) return QJsonValue::Undefined;
     EXPECT_FALSE(answer->contains("error"))
-        << method.toStdString() << ": " << QJsonDocument(*answer).toJson().toStdString();
+        << "an error for " << asked << ": " << QJsonDocument(*answer).toJson().toStdString();
     return answer->value("result");
 }
 
@@ -143,6 +197,11 @@
 QJsonObject LspClient::initialize(const QJsonObject& capabilities, const QJsonValue& processId) {
     const QJsonValue result =
         call("initialize", {{"processId", processId}, {"rootUri", QJsonValue::Null}, {"capabilities", capabilities}});
+    // Going on with a server that is not initialized would only bury the first failure under others.
+    if (result.isUndefined()) {
+        ADD_FAILURE() << "initialize gave no result, so initialized is not sent";
+        return {};
+    }
     // initialized goes out only after initialize's answer has arrived, the order the protocol
     // requires.
     notify("initialized");
@@ -156,7 +215,10 @@
 
 int LspClient::finish(int timeoutMs, bool closeInput) {
     if (closeInput) process_.closeWriteChannel();
-    if (!process_.waitForFinished(timeoutMs)) return -1;
+    // waitForFinished also gives false for a process that has already ended, whose exit code is
+    // still there to return. One that never started has no exit code and gives -1.
+    const bool ended = process_.state() == QProcess::NotRunning ? started_ : process_.waitForFinished(timeoutMs);
+    if (!ended) return -1;
     // -2 sets a crash apart from a normal exit, whose code is returned; closeInput false suits
     // tests that sent exit and expect the server to end by itself.
     return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -2;
